What the logger does for each level is spread over separate places: one switch chooses the markup, and a second switch in Log repeats the levels to choose the console channel and decide whether to throw. The colour and bracket markup is also typed out again for every level, so a change to the layout means six matching corrections. Log even builds a complete line for ASSERT and then discards it. Rework this so that each level is described once and the layout is written once, with no discarded line. Formatted text, channels and exceptions must stay exactly as they are.

The present code splits its knowledge of a level between two switches. FormatOf maps a LogLevel to a Head and a Tail, and Log switches over the same enumerators again to pick Console::Log, Console::LogWarning or Console::LogError, with an extra throw for EXCEPTION. Nothing ties the two together. To see what WARNING means, I have to read its Head in one function and its channel in another, and a change to a level can easily reach only one of them.

The markup has the same problem on a smaller scale. Each Head spells out the opening colour tag, the bold bracket, the arrow bytes, the separator and the second colour tag, although only three things vary: the word in the brackets, the colour of the tag and the colour of the message. Tail is "</color>" in all six cases, so it carries no information about the level. A slip in one of those long literals would affect only one level and would be hard to notice by eye.

ASSERT shows what the split costs at run time. With the filter at INFO and the output type at EDITOR, LogAssert("a") passes the early return, and GetFormatString allocates and fills a complete line. The switch then reaches the ASSERT case, which only breaks, so the string is destroyed unused. I do not want to start sending assert lines to the console, because that would change what users see. I only want the decision to drop them to come before the work.

I therefore replace LineFormat with LevelTraits, which holds the tag word, the two colours, a pointer to the console function and a flag that says whether Log throws afterwards. The lookup function becomes TraitsOf, because it now describes more than text. The three console functions are static and take a const std::string&, so a plain function pointer fits all of them. A null pointer states that the level has no channel, which is exactly the ASSERT case. An additional channel enumeration would only bring back a second switch to translate it.

A constant array indexed by level would also put the facts in one place, but I keep the switch inside the lookup. A switch over an enum class without a default lets compilers warn when an enumerator is missing, whereas an array would need its own check for that. The switch also keeps the present treatment of values outside the enumeration: the function returns false and leaves its output alone. Success keeps its own case, because it shares the INFO tag and channel but has a different message colour.

GetFormatString then becomes the only place that knows the layout. It puts the fixed markup, the level's three strings and the message into an array of string views in reading order, adds up their sizes, reserves that total and appends them. The exact reservation in the present code is worth keeping, and computing it from the same array means that the sum and the appended parts cannot drift apart. The views refer to literals or to the caller's message, and all of these outlive the function call. The only new include is cstddef, for std::size_t.

The text must come out byte for byte as before. For WARNING and the message "low", the present code joins kTag, a Head with [WARNING] in #FF9400 that ends in <color=yellow>, the word low and </color>. The new code takes "WARNING", "#FF9400" and "yellow" from the traits and places them between the same fixed pieces, so the result is identical. The message still stands between the open colour tag and its closing tag, and I keep a comment that explains why this order matters.

In Log, the output and filter check stays first. After it, Log fetches the traits and returns if the level is unknown or has no writer. For LogAssert("a") this means that no line is built, and the console still receives nothing. A cast value such as 9 passes the numeric filter today, gets an empty string and matches no case. With the new check it returns before formatting, and again nothing is written. GetFormatString looks the traits up a second time for the levels that do get written, but that is a cheap switch, and it keeps the public function as the single source of the line.

The order for EXCEPTION needs care. Log must write to the error channel first and throw Corvel::Exception with the whole formatted line second, so that the line stays visible even if somebody swallows the exception. The writer takes the string by const reference, so it is still intact when it is moved into the exception afterwards. ERROR uses the same writer with the flag off, which makes the difference between the two levels explicit.

The existing tests already compare GetFormatString for Successd and ASSERT with expected text, and they require an empty string for the value 9, so those expectations must keep holding. I would want the exact text pinned for the other four levels too, since the literals are being taken apart. A console listener could confirm the channel of each written level, the silence of ASSERT, and that LogException delivers an error message before throwing an exception with the same text. Nothing changes for callers apart from the formatting work saved on dropped lines.

@@ -1,9 +1,11 @@
 /*
- * Turns a level and a message into one rich-text line and sends it to the console. Log applies the
- * output and filter settings first, then has GetFormatString build the line from the per-level
- * table in FormatOf, and last picks the console channel. No mutable state is shared between calls.
+ * Turns a level and a message into one rich-text line and sends it to the console. TraitsOf holds
+ * all that differs between levels, GetFormatString holds the layout of the line, and Log applies the
+ * output and filter settings before it does either. No mutable state is shared between calls.
  */
 #include "GameFramework/Log/QELLogger.h"
+
+#include <cstddef>
 
 #include "Engine/Console/Console.h"
 #include "Engine/Core/Exception.h"
@@ -13,36 +15,39 @@
 
 constexpr std::string_view kTag = "<color=#FF8000><b>[QEL] \xE2\x96\xBA </b></color>";
 
-// The two halves put around a message. They view string literals, so they stay valid after
-// FormatOf returns.
-struct LineFormat
+// All that differs between levels. The strings view literals, so they stay valid after TraitsOf
+// returns.
+struct LevelTraits
 {
-    std::string_view Head; // level tag and the opening of the message colour
-    std::string_view Tail;
+    std::string_view Tag; // the word in the square brackets
+    std::string_view TagColor;
+    std::string_view MessageColor;
+    void (*Write)(const std::string&); // the console channel; null if Log drops the level
+    bool Throws; // whether Log throws the line after writing it
 };
 
 // Returns false and leaves `out` untouched for a value that is not an enumerator.
-bool FormatOf(QELLogger::LogLevel level, LineFormat& out)
+bool TraitsOf(QELLogger::LogLevel level, LevelTraits& out)
 {
     switch (level) {
     case QELLogger::LogLevel::INFO:
-        out = {"<color=gray><b>[INFO] \xE2\x96\xBA </b></color> - <color=gray>", "</color>"};
+        out = {"INFO", "gray", "gray", &Corvel::Console::Log, false};
         return true;
     case QELLogger::LogLevel::Successd:
         // Success shares the [INFO] tag and differs from INFO only in the colour of the message.
-        out = {"<color=gray><b>[INFO] \xE2\x96\xBA </b></color> - <color=#00FF18>", "</color>"};
+        out = {"INFO", "gray", "#00FF18", &Corvel::Console::Log, false};
         return true;
     case QELLogger::LogLevel::ASSERT:
-        out = {"<color=#FF00BD><b>[ASSERT] \xE2\x96\xBA </b></color> - <color=green>", "</color>"};
+        out = {"ASSERT", "#FF00BD", "green", nullptr, false};
         return true;
     case QELLogger::LogLevel::WARNING:
-        out = {"<color=#FF9400><b>[WARNING] \xE2\x96\xBA </b></color> - <color=yellow>", "</color>"};
+        out = {"WARNING", "#FF9400", "yellow", &Corvel::Console::LogWarning, false};
         return true;
     case QELLogger::LogLevel::ERROR:
-        out = {"<color=#FF0000><b>[ERROR] \xE2\x96\xBA </b></color> - <color=#FF0000>", "</color>"};
+        out = {"ERROR", "#FF0000", "#FF0000", &Corvel::Console::LogError, false};
         return true;
     case QELLogger::LogLevel::EXCEPTION:
-        out = {"<color=#FF0000><b>[EXCEPTION] \xE2\x96\xBA </b></color> - <color=#FF0000>", "</color>"};
+        out = {"EXCEPTION", "#FF0000", "#FF0000", &Corvel::Console::LogError, true};
         return true;
     }
     return false;
@@ -53,15 +58,24 @@
 std::string QELLogger::GetFormatString(LogLevel logLevel, std::string_view logString)
 {
     // Each line is built in its own buffer: log calls may come from several threads.
-    LineFormat format;
-    if (!FormatOf(logLevel, format))
+    LevelTraits traits{};
+    if (!TraitsOf(logLevel, traits))
         return {};
+    // In reading order. The second colour tag is still open where the message begins and the last
+    // part closes it, so the message must stand between them.
+    const std::string_view parts[] = {
+        kTag,
+        "<color=", traits.TagColor, "><b>[", traits.Tag, "] \xE2\x96\xBA </b></color> - ",
+        "<color=", traits.MessageColor, ">", logString, "</color>",
+    };
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
     std::string line;
-    // Reserving the exact total lets the four appends run without reallocating.
-    line.reserve(kTag.size() + format.Head.size() + logString.size() + format.Tail.size());
-    // Head leaves its last colour tag open and Tail closes it, so the message must stand between
-    // them.
-    line.append(kTag).append(format.Head).append(logString).append(format.Tail);
+    // Reserving the exact total lets the appends run without reallocating.
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
     return line;
 }
 
@@ -70,26 +84,15 @@
     // Levels compare by number: a filter of WARNING (3) would pass ERROR (4) and drop ASSERT (2).
     if (s_OutputType == OutputType::NONE || static_cast<int>(type) < static_cast<int>(s_FilterLevel))
         return;
+    LevelTraits traits{};
+    if (!TraitsOf(type, traits) || traits.Write == nullptr)
+        return;
     std::string line = GetFormatString(type, logString);
-    switch (type) {
-    case LogLevel::INFO:
-    case LogLevel::Successd:
-        Corvel::Console::Log(line);
-        break;
-    case LogLevel::ASSERT:
-        break;
-    case LogLevel::WARNING:
-        Corvel::Console::LogWarning(line);
-        break;
-    case LogLevel::ERROR:
-        Corvel::Console::LogError(line);
-        break;
-    case LogLevel::EXCEPTION:
-        Corvel::Console::LogError(line);
-        // The line is already on the error channel, so it stays visible even if a caller swallows
-        // the exception, whose text is the whole formatted line, markup included.
+    traits.Write(line);
+    // The line is already on its channel, so it stays visible even if a caller swallows the
+    // exception, whose text is the whole formatted line, markup included.
+    if (traits.Throws)
         throw Corvel::Exception(std::move(line));
-    }
 }
 
 } // namespace QEL
